When the whole campaign is played, a mission whose plan is missing or cannot be read is only discovered when its turn comes, which can be after several long missions. I want the campaign to check its plans as they stand at the start and, before the opening, tell which missions cannot be played and every problem found in their plans. A campaign with sound plans should read as it does now, and so should a mission played alone. The outcome "no plan" should mean that the plan file is missing, whatever the problem text says.

Today play walks from first to last and calls playMission(n) for each number, and playMission does everything for that number. It works out the file, tests it with is_regular_file, parses it with readScript, and only then opens the game and runs the plan. The validity of a plan is therefore learned at the moment the plan is needed, and play has no knowledge of the plans that follow.

That is awkward in the full campaign, because the missions share one engine and are played in order. If the plan for mission 7 is missing, six missions are played before the narrator says "Level7: no plan" and the path. Nothing in the check depends on the game's state, though. It needs only the mission number, the options, the assets folder and the file system, so it can be done for the whole range before the first mission.

I split the work in two. A new readPlan does the file test and the parsing and returns a MissionPlan, which holds the mission number, the path, the parsed Script, the outcome to report if the plan is unusable, and the problems found. playMission then takes a MissionPlan in place of a number. play reads the whole range into a vector, has the narrator tell what is wrong, and then plays from that vector.

A lighter alternative is to test the files up front and let playMission read them again in its turn. I decide against it for two reasons. Each plan would be parsed twice, and the announcement could disagree with what happens later if a file changes in between. Keeping the parsed Script means that the plan that was checked is the plan that runs. The cost is that a file repaired during the campaign is not picked up, which is why the plans count as they stand at the start.

Another alternative is to refuse to start when any plan is unusable. That would take away something the present code allows on purpose: a mission with a bad plan gets its result through missed and the campaign goes on. I keep that. The announcement is only advice, and the unusable mission still has its own line and its own result when its turn comes, so the result list keeps its order and its length.

The announcement also makes room for more detail. readScript fills a vector of errors, but playMission passes only errors.front() to missed, so someone who fixes a plan with three bad lines learns about them one run at a time. The early report tells every entry. The mission's result still keeps just the first one, because MissionResult has a single problem string and its present content should not change.

The split also removes a fragile spot in missed. It decides between "no plan" and "plan failed" by asking whether the problem text starts with "no plan", and its own comment warns that rewording the message changes the outcome. Since readPlan knows exactly which check failed, it can record the outcome directly, and missed can take the outcome as an argument. A failed opening passes "plan failed" explicitly.

That prefix test can actually give a wrong answer. Suppose the plans folder is the relative path "no plans yet" and level3-win.scn in it does not parse. Parser messages probably begin with the file name, so the text starts with "no plans yet/level3-win.scn". At present rfind finds "no plan" at position 0 and the outcome becomes "no plan", although the file exists. With the new code readPlan has passed the is_regular_file test, sets "plan failed", and the text is never consulted.

For the main case, take a full campaign of eight where only the file for mission 5 is missing. Under the present lines the narrator first mentions it in the fifth turn. Under the new lines it says "1 of 8 plans cannot be played" before the opening, followed by "Level5 cannot be played: no plan" and the path. Missions 1 to 4 then play, the fifth turn gives the same line as today, and mission 6 follows.

Two situations should produce no announcement. If every plan is usable, the count is zero and nothing is told, so the narration of a healthy campaign is the same. If options_.mission selects one mission, the vector has one entry, and the ordinary line from missed would follow immediately with the same first problem. Announcing it as well would only repeat it, so tellUnplayable returns early for fewer than two plans.

The window needs some care. The present loop checks windowClosed() before each mission, so a window that is already closed gives an empty result and no mission lines. I keep the check before every mission in the new loop, and I also skip the announcement when the window is closed at the start. The files are still read in that case, which is harmless because reading them does not touch the game.

The order of checks relative to open matters too. At present an unusable plan returns before open is called, so a missing first plan leaves the opening to be played ahead of the second mission. playMission still returns for an unplayable plan before it calls open, so that holds. The comment that explains it moves next to that return, while the remark about the error_code overload moves with the file test into readPlan.

Telling lines before anything is booted is not a new demand on the narrator. missed already calls say before the opening when the first mission has no plan. The callers of playCampaign, which are the command line and a benchmark, pass the same arguments and get the same result type. The benchmark passes default options, so it plays the full range and would see the extra lines only if a plan in its assets were unusable.

A test should use a folder where one plan is missing and another has two unparsable lines, and run the full campaign. It should check that the count line and both parse errors appear before the first mission's plan line, and that the results still hold "no plan" and "plan failed" with the first problem. A second test should select one bad mission and expect no count line. A third should put an unparsable plan in a folder whose name starts with "no plan" and expect "plan failed".

@@ -1,7 +1,8 @@
 /*
- * Plays the winning plans in order on one host and collects a result for each mission. For each
- * number, playMission reads the plan, gets the game past its opening, lets the runner drive the
- * plan while the narrator listens through the hooks in hooked_, then settles the outcome. Two
+ * Plays the winning plans in order on one host and collects a result for each mission. All plans
+ * are read before the first is played, so those that cannot be played are told at the start. For
+ * each plan, playMission gets the game past its opening, lets the runner drive the plan while the
+ * narrator listens through the hooks in hooked_, then settles the outcome. Two
  * sources decide that outcome: the runner says whether the plan ran, the narrator whether the
  * mission was won. Missions share the engine and its store, so a mission that was not won is
  * followed by a return to the menu before the next plan starts.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -51,15 +53,64 @@
     CampaignResult result;
     const int first = options_.mission ? options_.mission : 1;
     const int last = options_.mission ? options_.mission : kCampaignMissions;
+    std::vector<MissionPlan> plans;
+    for (int n = first; n <= last; ++n) plans.push_back(readPlan(n));
+    if (!windowClosed()) tellUnplayable(plans);
     // The window is looked at between missions, so after it closes no further mission is added and
     // the result may hold fewer than were asked for.
-    for (int n = first; n <= last && !windowClosed(); ++n) result.missions.push_back(playMission(n));
+    for (const MissionPlan& plan : plans) {
+      if (windowClosed()) break;
+      result.missions.push_back(playMission(plan));
+    }
     result.seconds = host_.engine().time().unscaledTime();
     return result;
   }
 
  private:
+  // A mission's plan as it stands when the campaign starts. One that cannot be played has its
+  // problems listed, and the outcome its mission will get.
+  struct MissionPlan {
+    int mission = 0;
+    std::filesystem::path file;
+    Script script;
+    std::string outcome;
+    std::vector<std::string> problems;
+
+    bool playable() const { return problems.empty(); }
+  };
+
   std::filesystem::path planFile(int n) const { return winPlan(options_.plans, host_.engine().assets(), n); }
+
+  MissionPlan readPlan(int n) const {
+    MissionPlan plan;
+    plan.mission = n;
+    plan.file = planFile(n);
+    std::error_code ec;
+    // The error_code overload does not throw: a path that cannot be examined counts as a missing
+    // plan.
+    if (!std::filesystem::is_regular_file(plan.file, ec)) {
+      plan.outcome = "no plan";
+      plan.problems.push_back(fmt::format("no plan {}", plan.file.string()));
+      return plan;
+    }
+    plan.script = readScript(plan.file, plan.problems);
+    if (!plan.playable()) plan.outcome = "plan failed";
+    return plan;
+  }
+
+  // Told ahead of the opening, so that a plan can be mended without first playing the missions
+  // before it. Every problem is told here; the mission's result keeps only the first.
+  void tellUnplayable(const std::vector<MissionPlan>& plans) {
+    // A mission played alone tells its problem at once, in its own turn.
+    if (plans.size() < 2) return;
+    const auto unplayable =
+        std::count_if(plans.begin(), plans.end(), [](const MissionPlan& plan) { return !plan.playable(); });
+    if (unplayable == 0) return;
+    narrator_.say(fmt::format("{} of {} plans cannot be played", unplayable, plans.size()));
+    for (const MissionPlan& plan : plans)
+      for (const std::string& problem : plan.problems)
+        narrator_.say(fmt::format("Level{} cannot be played: {}", plan.mission, problem));
+  }
 
   bool windowClosed() const { return options_.window && options_.window->closed(); }
 
@@ -88,24 +139,19 @@
     });
   }
 
-  MissionResult playMission(int n) {
-    const std::filesystem::path file = planFile(n);
-    std::error_code ec;
-    // The error_code overload does not throw: a path that cannot be examined counts as a missing
-    // plan. This and the parse check come before open(), so if Level1 has no plan the opening is
-    // played ahead of Level2 instead.
-    if (!std::filesystem::is_regular_file(file, ec)) return missed(n, fmt::format("no plan {}", file.string()));
-    std::vector<std::string> errors;
-    const Script plan = readScript(file, errors);
-    if (!errors.empty()) return missed(n, errors.front());
+  MissionResult playMission(const MissionPlan& plan) {
+    const int n = plan.mission;
+    // This comes before open(), so if Level1 has no plan the opening is played ahead of Level2
+    // instead.
+    if (!plan.playable()) return missed(n, plan.outcome, plan.problems.front());
     std::string problem;
-    if (!open(plan, problem)) return missed(n, problem);
+    if (!open(plan.script, problem)) return missed(n, "plan failed", problem);
     // Begun after the opening, so the narrator's starting store values already include whatever
     // the opening changed.
     narrator_.beginMission(n);
-    narrator_.say(fmt::format("Level{}: plan {}", n, file.filename().string()));
+    narrator_.say(fmt::format("Level{}: plan {}", n, plan.file.filename().string()));
     const bool ok = attempt(problem, [&](RunTotals& totals, std::ostream& complaints) {
-      return runOnHost(host_, plan, totals, complaints, fromHome(hooked_));
+      return runOnHost(host_, plan.script, totals, complaints, fromHome(hooked_));
     });
     MissionResult result = narrator_.endMission();
     // A failed run overrides what the narrator heard: even if the winning sound was played, a
@@ -115,19 +161,17 @@
       result.problem = problem;
       narrator_.say("plan failed: " + problem);
     } else if (!result.won()) {
-      result.problem = fmt::format("{}: the plan ended with the mission {}", file.string(), result.outcome);
+      result.problem = fmt::format("{}: the plan ended with the mission {}", plan.file.string(), result.outcome);
       narrator_.say(result.problem);
     }
     if (!result.won() && !windowClosed()) backHome();
     return result;
   }
 
-  MissionResult missed(int n, const std::string& problem) {
+  // The outcome is "no plan" or "plan failed"; printSummary shows dashes for the first.
+  MissionResult missed(int n, const std::string& outcome, const std::string& problem) {
     narrator_.say(fmt::format("Level{}: {}", n, problem));
-    // The prefix written by playMission tells a missing plan from an unreadable one. Changing that
-    // wording changes the outcome, and with it the dashes in printSummary.
-    const bool noPlan = problem.rfind("no plan", 0) == 0;
-    return MissionResult{.mission = n, .outcome = noPlan ? "no plan" : "plan failed", .problem = problem};
+    return MissionResult{.mission = n, .outcome = outcome, .problem = problem};
   }
 
   // After a plan that went wrong, the next one starts from the menu again.
